When the test subscriber cannot get its subscriptions, `connect` says too little, and in one case it reports success. A topic that the broker rejects counts as acknowledged, so the test fails later on a message that never arrives. A refused connection, a malformed topic filter or a network thread that fails to start all end after 5 s with the same "subscriptions not acknowledged" text. Acknowledgements from before a reconnect are also counted again. `connect` should succeed only when the current connection has every topic accepted, and otherwise its error should state the cause.

The contract of `connect` is that the subscriptions are in place when it returns true. Tests rely on that by writing `ASSERT_TRUE(subscriber.connect(&error)) << error` and then waiting for messages. If `connect` returns true too early, or returns false with a vague text, the person reading the failed test has to work out from the broker what went wrong.

The only evidence `connect` has is `m_subscriptionsAcknowledged`. `onSubscribe` increments it for each acknowledgement and leaves its last two parameters, the count and the granted QoS values, unnamed. In MQTT 3.1.1 an acknowledgement can carry 0x80 in place of a QoS, which means that the broker turned the topic down. The present code treats that reply exactly like a success.

Take a subscriber with the single topic `veska/a` and a broker that rejects it. The acknowledgement arrives with granted value 128, the count goes from 0 to 1, the predicate `1 >= 1` holds and `connect` returns true. The test then sits in `waitFor`, by default for 10 s, and fails on a missing message. With the new code the same acknowledgement stores `kSubscriptionRejected`, the wait ends at once, and `connect` returns false with a text that says a subscription was rejected and lists `veska/a`.

The second gap is the refused connection. `onConnect` returns immediately when `rc` is nonzero and tells nobody. With `rc` equal to 5, which is "not authorised", the count stays 0, the 5 s pass, and the error is "subscriber: subscriptions not acknowledged". With the new code `onConnect` stores -5, and when the wait runs out `connect` reports "subscriber cannot connect: " followed by the library's own text for return code 5, taken from `mosquitto_connack_string`.

The third gap is that the count never goes back to zero. Suppose there are two topics, one is acknowledged, and then the link drops and comes back. The first acknowledgement on the new connection makes the count 2, so `connect` returns true although the second topic is not confirmed on that connection. `onConnect` is the right place to start over, because it runs once per connection attempt that the broker answers, and it runs before the subscriptions are sent. Writing `-rc` there covers both cases, since an accepted connection has `rc` 0 and so sets the count to 0.

The failure has to travel from the callbacks on the network thread to the thread inside `connect`. A separate member for it would be the obvious choice, but the class declaration should stay as it is for a change that concerns only how `connect` works. The existing integer is already guarded by `m_mutex` and announced through `m_changed`, and its negative range is free. I therefore use negative values for failures: the negated return code for a refusal, and -1000 for a rejected topic. Return codes fit in one byte, so the two kinds cannot be confused. A table keyed by object address would also work, but it would need its own lock and its own cleanup.

A refusal and a rejection should not end the wait in the same way. The client tries again every second, and a refusal such as "broker unavailable" can go away on the next attempt. A `connect` that succeeds today after one such refusal must still succeed, so a refusal is only remembered, and the next accepted connection replaces it with 0. A rejected topic is different, because the same connection will not change its answer, so the predicate also accepts `kSubscriptionRejected` and the wait stops early.

Order matters inside `onSubscribe`. With two topics where the first is rejected and the second accepted, a plain increment would turn -1000 into -999, which is then neither a count nor a known failure. The increment therefore happens only while the value is not negative. If the first is accepted and the second rejected, the value goes 0, 1, -1000, which ends the wait as a failure. I treat only values of 0x80 and above as a rejection. A granted QoS of 0 still delivers messages, so it continues to count as acknowledged.

Malformed topic filters never reach the broker. The result of `mosquitto_subscribe` is ignored, and for a filter such as `veska/#/x` it returns an error without sending anything, so today that also ends in the 5 s timeout. Checking the filters at the start of `connect` with `mosquitto_sub_topic_check` lets the error name the exact filter, and it needs no further encoding in the integer. I leave the result in the callback ignored. For a well-formed filter the likely failure there is a lost link, and the reconnect subscribes again.

The result of `mosquitto_loop_start` is reduced to a boolean, and `connect` goes on waiting even when that boolean is false. Without the thread no callback can run, so the wait is certain to fail for any nonempty topic list. Returning the library's error immediately is both faster and clearer. I also start the thread only when `m_loopRunning` is false. The library refuses a second start, so a repeated `connect` on the same object would otherwise set the flag to false while the thread is still running. For the same reason `connect` clears the old result before it connects, so that a repeated call waits for new acknowledgements.

When a rejection is reported, the callback knows a message id but not a topic. The ids could be recorded at the time of subscribing, but that again needs storage. Listing the requested topics is a fair compromise, since a test subscribes to few of them. The plain timeout keeps its present wording and gains the progress, so one acknowledgement out of two reads "subscriber: subscriptions not acknowledged: 1 of 2 topics".

An empty topic list keeps its behaviour in the ordinary case: `wanted` is 0, the count starts at 0, and `connect` does not wait. Locking stays simple as well. `onConnect` releases `m_mutex` before it calls `mosquitto_subscribe`, and both callbacks notify after unlocking. `describeFailure` reads the value while `connect` still holds the lock, so a reconnect cannot change the value between the decision and the text.

Tests should pin down that a broker which denies one topic makes `connect` return false well before 5 s, with that topic in the error. They should also cover a refused login that yields the refusal text, and the filter `veska/#/x`, which must fail before any connection is made. The existing MQTT tests cover the success path, and they should see no difference, because a connection with all topics accepted still returns true as soon as the last acknowledgement arrives.

@@ -2,7 +2,9 @@
  * Wraps a libmosquitto client that subscribes to a list of topics and records every message it
  * receives. The library's network thread runs the static callbacks, which reach the object through
  * the user data pointer: onConnect subscribes to each topic at QoS 1, onSubscribe counts
- * acknowledgements and onMessage copies messages. The count and the message list are guarded by
+ * acknowledgements and onMessage copies messages. A refused connection or a rejected topic is kept
+ * in place of the count, as a negative value, so that connect can say why it failed. The count and
+ * the message list are guarded by
  * m_mutex and announced through m_changed, and the test thread reads and waits under the same
  * mutex.
  */
@@ -14,6 +16,33 @@
 
 namespace veska::test {
 
+namespace {
+
+// A granted QoS of 0x80 or more in an acknowledgement means that the broker rejected the topic.
+constexpr int kGrantedFailure = 0x80;
+
+// m_subscriptionsAcknowledged is negative when the current connection has failed: it holds the
+// negated return code of a refused connection, or this value after a rejected topic. Return codes
+// fit in one byte, so the two cannot be confused.
+constexpr int kSubscriptionRejected = -1000;
+
+// Puts the value that m_subscriptionsAcknowledged has after a failed wait into words.
+std::string describeFailure(int state, const std::vector<std::string>& topics) {
+    if (state == kSubscriptionRejected) {
+        std::string list;
+        for (const std::string& topic : topics) {
+            if (!list.empty()) list += ", ";
+            list += topic;
+        }
+        return "subscriber: the broker rejected a subscription, requested topics: " + list;
+    }
+    if (state < 0) return std::string("subscriber cannot connect: ") + mosquitto_connack_string(-state);
+    return "subscriber: subscriptions not acknowledged: " + std::to_string(state) + " of " +
+           std::to_string(topics.size()) + " topics";
+}
+
+}  // namespace
+
 TestSubscriber::TestSubscriber(int port, std::vector<std::string> topics, std::string clientId, bool cleanSession)
     : m_port(port), m_topics(std::move(topics)) {
     mosquitto_lib_init();
@@ -23,7 +52,8 @@
     mosquitto_connect_callback_set(m_mosq, &TestSubscriber::onConnect);
     mosquitto_subscribe_callback_set(m_mosq, &TestSubscriber::onSubscribe);
     mosquitto_message_callback_set(m_mosq, &TestSubscriber::onMessage);
-    // After a dropped link the client reconnects every second, with no growing delay.
+    // After a dropped link or a refused connection the client tries again every second, with no
+    // growing delay.
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
 }
 
@@ -39,18 +69,41 @@
 }
 
 bool TestSubscriber::connect(std::string* error) {
+    // A malformed filter never reaches the broker, so no acknowledgement would ever come for it.
+    for (const std::string& topic : m_topics) {
+        if (mosquitto_sub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS) {
+            *error = "subscriber: invalid topic filter: " + topic;
+            return false;
+        }
+    }
+    {
+        // An earlier call may have left its result behind.
+        std::lock_guard lock(m_mutex);
+        m_subscriptionsAcknowledged = 0;
+    }
     const int rc = mosquitto_connect(m_mosq, "127.0.0.1", m_port, 60);
     if (rc != MOSQ_ERR_SUCCESS) {
         *error = std::string("subscriber cannot connect: ") + mosquitto_strerror(rc);
         return false;
     }
-    // The network thread delivers the callbacks. connect then waits up to 5 s for one
-    // acknowledgement per topic.
-    m_loopRunning = mosquitto_loop_start(m_mosq) == MOSQ_ERR_SUCCESS;
+    // The network thread delivers the callbacks, so there is nothing to wait for without it.
+    if (!m_loopRunning) {
+        const int started = mosquitto_loop_start(m_mosq);
+        if (started != MOSQ_ERR_SUCCESS) {
+            *error = std::string("subscriber cannot start its network thread: ") + mosquitto_strerror(started);
+            return false;
+        }
+        m_loopRunning = true;
+    }
+    // connect waits up to 5 s for one acknowledgement per topic. A rejected topic ends the wait
+    // early. A refused connection does not, because the next attempt may be accepted.
     std::unique_lock lock(m_mutex);
     const int wanted = static_cast<int>(m_topics.size());
-    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_subscriptionsAcknowledged >= wanted; })) {
-        *error = "subscriber: subscriptions not acknowledged";
+    m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
+        return m_subscriptionsAcknowledged >= wanted || m_subscriptionsAcknowledged == kSubscriptionRejected;
+    });
+    if (m_subscriptionsAcknowledged < wanted) {
+        *error = describeFailure(m_subscriptionsAcknowledged, m_topics);
         return false;
     }
     return true;
@@ -91,18 +144,30 @@
 }
 
 void TestSubscriber::onConnect(mosquitto* mosq, void* self, int rc) {
+    auto* subscriber = static_cast<TestSubscriber*>(self);
+    {
+        // Each connection starts with no acknowledged topics. A nonzero rc means the broker refused
+        // the connection, and it is kept, negated, for connect to report.
+        std::lock_guard lock(subscriber->m_mutex);
+        subscriber->m_subscriptionsAcknowledged = -rc;
+    }
+    subscriber->m_changed.notify_all();
     if (rc != 0) return;
-    auto* subscriber = static_cast<TestSubscriber*>(self);
-    // Subscribing inside the connect callback renews the subscriptions after each reconnect. A
-    // nonzero rc means the broker refused the connection.
+    // Subscribing inside the connect callback renews the subscriptions after each reconnect.
     for (const std::string& topic : subscriber->m_topics) mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
 }
 
-void TestSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void TestSubscriber::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    const bool rejected = std::any_of(granted, granted + count, [](int qos) { return qos >= kGrantedFailure; });
     auto* subscriber = static_cast<TestSubscriber*>(self);
     {
         std::lock_guard lock(subscriber->m_mutex);
-        ++subscriber->m_subscriptionsAcknowledged;
+        // Once a topic is rejected, later acknowledgements on this connection do not hide it.
+        if (rejected) {
+            subscriber->m_subscriptionsAcknowledged = kSubscriptionRejected;
+        } else if (subscriber->m_subscriptionsAcknowledged >= 0) {
+            ++subscriber->m_subscriptionsAcknowledged;
+        }
     }
     subscriber->m_changed.notify_all();
 }
